The leap second list in a zone file is used without any check of its contents. If its times are out of order or its totals jump by more than one second, the file is still accepted and the entry times come out wrong. Subtracting leap seconds can also leave two entries at the same time or in descending order, although ZoneTable promises ascending entries. Such files should be refused like other malformed zone files, so that no wrong local times are derived from them. Well-formed files that count leap seconds must read as they do today.

removeLeapSeconds reads the leap records into a vector and then walks them once alongside the entries. That walk assumes that the leaps ascend, but nothing checks it. The function returns void, so readBody has no way to learn that the list makes no sense, whereas a failure in readTypes one line earlier makes it return std::nullopt. A bad leap list therefore turns into wrong entry times without any sign of trouble.

The order matters because the while loop stops at the first leap later than the entry. Take a leap at 2000 with total 1, followed by a leap at 1000 with total 2, and an entry at 1500. Today the loop stops at the leap at 2000, never looks at the one at 1000, and the entry stays at 1500 as if no leap second had happened. With the new check the second record fails, because 1000 is not later than 2000, and the file gives std::nullopt.

The totals matter just as much. Suppose the leaps are at 1000 with total 1 and at 2000 with total 300, and the entries are at 1990 and 2010. Today these become 1989 and 1710, so the later entry ends up before the earlier one. ZoneTable documents its entries as ascending, and the code that searches them probably depends on that. One leap changes the count by one second in either direction, so a step of 299 can only be a damaged or badly written file, and I reject it while reading.

I could sort the leaps instead of rejecting them, but that would be guessing. A total is cumulative, so records in the wrong order do not tell me which of the times or totals is the wrong one. readZoneFile is documented to return nothing for anything that is not a TZif file of a known version, and its caller in zone_files.cpp already receives an optional. Refusing the file fits that contract and needs no change to the header.

I do not want the check to be stricter than the format. The header names RFC 9636 and versions up to 4, and version 4 allows two things that a naive check would refuse. The list may end with a record that repeats the previous total to say when the list expires, so a step of zero has to pass. The list may also leave out the oldest leaps, so its first total can be something like 27 rather than 1 or -1, and I leave the first total unconstrained. I accept a repeated total at any position, because it moves no entry by a different amount and so does no harm.

Checking the list alone is not enough. With one valid leap at 1000 with total 1, entries at 999 and 1000 both become 999. A large first total can do worse to entries on either side of the first leap. So after the subtraction I also check that the entries still strictly ascend, using std::ranges::adjacent_find with std::ranges::greater_equal on the at member, which needs the functional header. A file without leaps passes this check as well, since its total stays zero and its entries keep the times they came with.

Reading and subtracting become two functions, each with its own way to fail. readLeaps returns an optional vector, and removeLeapSeconds takes that vector and returns a bool, as readTypes does. The step is computed in 64 bits, because the difference of two arbitrary 32-bit totals can overflow. The bytes are consumed in the same order as before, so the skip over the standard and UTC marks still starts at the right position. The comment at the top of the file has to mention the new reasons for rejection.

Tests should pin down a refusal for leaps out of order, for two leaps at the same time, for a total that jumps by two, and for entries at 999 and 1000 around a leap at 1000. They should also pin down what stays accepted: a repeated last total, and a single leap at 1000 with total 27, where an entry at 1100 still becomes 1073. The existing test with a leap at 500'000, total 1 and an entry at 1'000'001 passes both checks and still yields 1'000'000.

@@ -3,13 +3,15 @@
  * the body is read with 4-byte times, and from version '2' on the 4-byte block is skipped and the
  * second header and body are read with 8-byte times, followed by the POSIX rule between two line
  * feeds. readBody reads all entry times, then one type byte per entry, then the types and their
- * letters through readTypes, then subtracts leap seconds from the entry times. Bytes is a cursor
- * whose reads past the end come up short, so each body's size is checked against bodySize before
- * it is read.
+ * letters through readTypes, then the leap seconds through readLeaps, and subtracts those from the
+ * entry times; a leap list that makes no sense, or that leaves the entries out of order, rejects
+ * the file. Bytes is a cursor whose reads past the end come up short, so each body's size is
+ * checked against bodySize before it is read.
  */
 #include "foundation/zone_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace foundation {
 
@@ -111,18 +113,31 @@
   return true;
 }
 
-// Files that count leap seconds ("right/...") are brought back to seconds of UTC.
-void removeLeapSeconds(Bytes& in, const Counts& counts, unsigned timeSize,
-                       std::vector<ZoneTable::Entry>& entries) {
-  struct Leap {
-    std::int64_t at;
-    std::int32_t total;
-  };
+struct Leap {
+  std::int64_t at;
+  std::int32_t total;
+};
+
+// Leaps must strictly ascend, and each total is at most one second away from the one before it. A
+// repeated total is accepted because version 4 files may end the list with one to say when it
+// expires; any first total is accepted because they may leave out the oldest leaps.
+std::optional<std::vector<Leap>> readLeaps(Bytes& in, const Counts& counts, unsigned timeSize) {
   std::vector<Leap> leaps;
   for (std::uint32_t i = 0; i < counts.leaps; ++i) {
     const std::int64_t at = in.time(timeSize);
-    leaps.push_back({at, static_cast<std::int32_t>(static_cast<std::uint32_t>(in.number(4)))});
-  }
+    const auto total = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.number(4)));
+    if (!leaps.empty()) {
+      const std::int64_t step = std::int64_t{total} - leaps.back().total;
+      if (at <= leaps.back().at || step < -1 || step > 1) return std::nullopt;
+    }
+    leaps.push_back({at, total});
+  }
+  return leaps;
+}
+
+// Files that count leap seconds ("right/...") are brought back to seconds of UTC. False if the
+// entries no longer strictly ascend after that.
+bool removeLeapSeconds(const std::vector<Leap>& leaps, std::vector<ZoneTable::Entry>& entries) {
   // Entries ascend and leaps are walked once alongside them: each entry loses the total of the
   // last leap at or before it, so an entry 100 seconds after a leap with total 27 moves back 27
   // seconds.
@@ -132,6 +147,9 @@
     while (next < leaps.size() && leaps[next].at <= entry.at) total = leaps[next++].total;
     entry.at -= total;
   }
+  // With a leap at 1000 and total 1, entries at 999 and 1000 would both end up at 999.
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &ZoneTable::Entry::at) ==
+         entries.end();
 }
 
 std::optional<ZoneTable> readBody(Bytes& in, const Counts& counts, unsigned timeSize) {
@@ -155,7 +173,8 @@
       table.entries.push_back({at, type});
   }
   if (!readTypes(in, counts, table)) return std::nullopt;
-  removeLeapSeconds(in, counts, timeSize, table.entries);
+  const std::optional<std::vector<Leap>> leaps = readLeaps(in, counts, timeSize);
+  if (!leaps || !removeLeapSeconds(*leaps, table.entries)) return std::nullopt;
   // The standard and UTC marks are skipped unread.
   in.skip(counts.standardMarks + std::size_t{counts.utcMarks});
   return table;
